Loading a collection computes a sort key for each record's id, and shop tiles and slideshow entries check their id as a record key before using it as an object name. Both operations do more work per id than they need. The number in a usual id, such as `Cart0000000000000042`, is a short run of digits, yet it goes through full floating-point parsing. The key check makes several comparisons for each byte. Make both cheaper for such ids, because the cost grows with the collection. Keys, accepted and refused ids, and error texts must stay exactly as they are.

`ComputeSortKey` runs once for each record of a load, since the collection computes every key once and then sorts by it. Whatever it does is therefore multiplied by the number of records. `IsValidRecordKey` is called when a shop tile or a slideshow entry is named after its item, and when a record is addressed by id. Both functions are small, but they are the per-record work of this code, so this is where a saving scales with the collection.

At present the text taken from an id always goes the same way. Two loops strip blanks from its ends, then `std::from_chars` parses it as a `double` with `std::chars_format::general`, and the result is checked for a complete match and for being finite. That is the right treatment for arbitrary text. However, the parser has to allow for a fraction, an exponent, infinity and not-a-number, and it has to round decimal input correctly to binary.

Usual ids need none of that. `Cart0000000000000042` yields the text `0000000000000042`, and the push message id `0:1579970411599831%8e9256aef9fd7ecd` yields `1579970411599831`, the 16 characters taken by `id.substr(2, 16)`. Both texts are plain decimal digits. Their value is an integer that can be accumulated with one multiplication and one addition per digit, and then converted to `double` once.

So I put `ReadPlainDigits` in front of the general parser. It returns a value only when the text has between 1 and 19 characters and all of them are digits. The limit comes from the accumulator: the largest 19-digit number is just under 10^19, while a `std::uint64_t` holds values up to about 1.8 * 10^19. No overflow check is needed inside the loop, and a longer text is rejected by its size before any digit is read.

The shortcut must give the same `double`, not merely a close one, because the keys decide the order of the list. Up to 2^53 every integer is exactly representable, so there is nothing to round. Above that, both the conversion from `std::uint64_t` and `std::from_chars` round to nearest under the default rounding mode. The text `9007199254740993`, which is 2^53 + 1, becomes 9007199254740992 either way. Accumulating directly in a `double` would not give this guarantee, since it could round at several steps.

Take the push message id through both versions. Today its text passes the two blank loops without change, `std::from_chars` produces 1579970411599831, and the comparison with the end of the text and `std::isfinite` both succeed. With the shortcut, sixteen steps accumulate the same integer, which lies below 2^53, and the function returns it at once. For `Cart0000000000000042` the leading zeros simply keep the accumulator at zero until the 4, and the key is 42 in both versions.

Everything else must behave as before, so the blank trimming, the `std::from_chars` call and the checks after it move into `GeneralSortKey` with their logic intact. The id `A10B` gives the text `10B`: `ReadPlainDigits` gives up at the `B`, then the general parser also stops there, and the caller receives the same "carries no sort key" error quoting `10B`. The id `A1e3` leaves the shortcut at the `e` and still becomes 1000.

Blanks need some care. The shortcut sees the text before trimming, so digits followed by a space are not plain digits to it and take the general path, which trims them as today. I prefer that to trimming first, because the usual id then skips the two loops entirely. The error message also has to quote the trimmed text, and keeping the trimming next to the message in `GeneralSortKey` preserves that without passing a second view around.

An id without any digit leaves an empty text. `ReadPlainDigits` returns nothing for it, and `GeneralSortKey` refuses it through its `text.empty()` test, with the same message. The comment in `ComputeSortKey` says that this text "fails the check below", which stops being accurate once that check lives in another function, so the comment has to name `GeneralSortKey` instead. The separate "too short" error for ids that start with a digit stays where it is, ahead of both paths.

I could instead process eight digits at a time with word-sized arithmetic, which would suit 16-digit texts. It would depend on byte order and need a second loop for other lengths, all for a function whose simple loop already ends after at most 19 steps. Another choice is `std::from_chars` on an integer type, but then overflow and partial matches need their own handling, and the digit loop is just as short. I stay with the plain loop.

In `IsValidRecordKey` each byte is currently compared with 0x20 and 0x7f, and then goes through a `switch` over six punctuation characters. For a valid key, which is the normal case, every byte has to pass all of that. The set of refused bytes is fixed, so it fits a 256-entry table. `kRefusedInKey` is `constexpr`, so it is built at compile time, costs nothing at start-up and adds no mutable state. Each byte then needs one lookup and one branch.

The table has to mark exactly the same bytes: the values 0x00 to 0x1f, 0x7f, and the characters `/`, `.`, `#`, `$`, `[` and `]`. Bytes from 0x80 upwards stay allowed, so UTF-8 letters still pass. The cast to `unsigned char` becomes more important than before. Without it, a negative `char` would no longer just be misjudged as a control character but would index outside the table, so its comment has to say that. The test for an empty id is not affected.

The gain has a limit that I should be honest about. A load also parses and logs every record, and that probably costs more than computing its key, so I do not expect the whole load to become dramatically faster. A benchmark over many ids would be the way to put a number on the two functions. The change is still worthwhile, because it removes work from every usual id and costs only one extra scan that stops at the first non-digit for unusual ones.

Tests should pin the equality of results rather than speed. The useful keys are `A9007199254740993` for rounding, a number of exactly 19 digits and one of 20 digits on either side of the limit, `A1e3` and a number with a trailing blank for the general path, and `A10B` together with its message. For record keys, a loop over all 256 single-byte strings can compare the answer with the stated rule, which covers every table entry, including the high bytes.

@@ -10,8 +10,11 @@
 
 #include <cxxabi.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/Bases/ICollectionServices.h"
@@ -29,6 +32,48 @@
     "There is an Exception, please contact our developer for further information, thank you\n-BRV Developer";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True at the value of every byte that a record key may not hold: the control characters and the
+// characters with a meaning in a path. Built at compile time, so that checking a key costs one
+// lookup per byte.
+constexpr std::array<bool, 256> kRefusedInKey = [] {
+    std::array<bool, 256> refused{};
+    for (std::size_t u = 0; u < 0x20; ++u) refused[u] = true;
+    refused[0x7f] = true;
+    for (char c : std::string_view("/.#$[]")) refused[static_cast<unsigned char>(c)] = true;
+    return refused;
+}();
+
+// The largest number of 19 digits is below 2^64, so ReadPlainDigits cannot overflow.
+constexpr std::size_t kMaxPlainDigits = 19;
+
+// The value of a text of 1 to kMaxPlainDigits decimal digits; nothing for any other text. This is
+// the usual form of an id's number, read without the floating-point parser. The only rounding is
+// that of the final conversion, to the nearest double, so the value is the one the parser gives.
+std::optional<double> ReadPlainDigits(std::string_view text) {
+    if (text.empty() || text.size() > kMaxPlainDigits) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return static_cast<double>(value);
+}
+
+// The sort key of an id whose text is not plain digits: a number with blanks, a fraction, an
+// exponent or more digits, or no number at all.
+SortKeyResult GeneralSortKey(std::string_view id, std::string_view text) {
+    // Blanks around the number are allowed, as number parsing of the device does.
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    double key = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), key, std::chars_format::general);
+    // The number must use up the whole text: "A10B" stops at the B and fails, while "A1e3" is read
+    // as 1000. Infinity is refused because SortByKey uses it to put records without a key last.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(key))
+        return {std::nullopt, "The id \"" + std::string(id) + "\" carries no sort key: \"" + std::string(text) + "\" is not a number"};
+    return {key, {}};
+}
 
 ICollectionServices& Services() { return RunService<ICollectionServices>::Current(); }
 
@@ -52,16 +97,9 @@
 bool IsValidRecordKey(std::string_view id) {
     if (id.empty()) return false;
     for (char c : id) {
-        // Where char is signed, a byte of a UTF-8 letter is negative and would be refused as a
-        // control character without this cast.
-        auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) return false;
-        switch (c) {
-        case '/': case '.': case '#': case '$': case '[': case ']':
-            return false;
-        default:
-            break;
-        }
+        // Where char is signed, a byte of a UTF-8 letter is negative and would index outside the
+        // table without this cast.
+        if (kRefusedInKey[static_cast<unsigned char>(c)]) return false;
     }
     return true;
 }
@@ -71,8 +109,8 @@
     while (first < id.size() && !IsDigit(id[first])) ++first;
     std::string_view text;
     // "A10" gives first = 1 and the text "10". With no digit at all, first equals the size and the
-    // empty text fails the check below. A sign before the digits is skipped as well: "A-5" gives
-    // 5.
+    // empty text is refused by GeneralSortKey. A sign before the digits is skipped as well: "A-5"
+    // gives 5.
     if (first > 0) {
         text = id.substr(first);
     } else {
@@ -81,16 +119,9 @@
         if (id.size() < 2 + 16) return {std::nullopt, "The id \"" + std::string(id) + "\" is too short to carry a sort key"};
         text = id.substr(2, 16);
     }
-    // Blanks around the number are allowed, as number parsing of the device does.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    double key = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), key, std::chars_format::general);
-    // The number must use up the whole text: "A10B" stops at the B and fails, while "A1e3" is read
-    // as 1000. Infinity is refused because SortByKey uses it to put records without a key last.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(key))
-        return {std::nullopt, "The id \"" + std::string(id) + "\" carries no sort key: \"" + std::string(text) + "\" is not a number"};
-    return {key, {}};
+    // A load computes a key for every record, so the usual id is answered here.
+    if (auto key = ReadPlainDigits(text)) return {key, {}};
+    return GeneralSortKey(id, text);
 }
 
 namespace database_detail {
